Several checks in the entry window's tests only count rows, so they pass when the wrong rows are there. In `reserveRanges`, class 6 and class 5 both list four rows, so the last check cannot tell whether choosing class 5 changed the list at all. In `gridsEditTheirTables`, the checks after deleting a reserved row, after the pending corrections of the reserved list and at the end of the test do not say which rows remain. These checks should name the expected rows, so that a stale list, a wrong deletion or a misplaced correction fails the test.

The clearest problem is at the end of `reserveRanges`. The page has just reserved 98 to 101 for class 6, and the test confirms that `DataSource2` has four rows. It then chooses class 5, emits `activated(4)` and asks for four rows again. Both classes happen to have four rows at that point, so the second comparison gives the same answer whether or not the list was read again.

With concrete values, a window that ignores the signal keeps showing 0098, 0099, 0100 and 0101. `rowCount()` returns 4 and the present check passes. If the test compares the numbers in column 2 instead, the same broken window yields those four texts where 0001, 0002, 0003 and 0007 are expected, and the test fails. A correct window satisfies both forms.

I could break the tie by reserving a different amount, for example two rows under county 0909 so that the count becomes 5. That repairs this one coincidence, but it still accepts any five rows. The comment there explains that the list holds three rows of school 0002 and one of county 0909, and only the contents express that. The number 0007 belongs to the other county alone, so its presence shows that the listing crosses units.

The deletion in `gridsEditTheirTables` has a related weakness. The reserved list shows two rows, `reserved->remove()` runs, and the test then counts one row in 顺序号. If the source deleted the second row instead of the current one, 0001 would remain where 0002 should, and the count would still be 1. The header of `DataSource` says that a change of its query shows the rows afresh from the first, so the current row is the first one, 0001. The expected survivor is therefore "01010002/0002/5".

The pending corrections are the third case. The row left in the list is changed to 0009, a range from 3 to 3 is reserved, the first row is changed to 0008, and class 6 is listed. The only check counts the rows whose number is 0009 or 0008 and expects 2. The `where` condition hides every other row, so leftovers cannot be noticed.

Suppose a correction were stored as an additional row rather than as a change of the existing one. The table would then end with 0002, 0003, 0008 and 0009, and the present count would still be 2. Comparing all reserved rows right after the range is reserved exposes this early, because the result would be 0002, 0003 and 0009 instead of 0003 and 0009. A second comparison after the class change expects exactly 0008 and 0009.

That intermediate comparison is worth having for its own sake. Each correction goes through a different route, one through the reserve button and one through the class combo box. With a single check after both, a failure does not say which route lost the edit. With one check after each, the failing line names it.

The end of `gridsEditTheirTables` counts three students and three list rows, although the comment just above names them: 张三峰, 李四 and 王五. I want the test to say the same thing as that comment. I read the names from 学生表 in the order of 序号, and from the list with the newest on top, so the two expected sequences are the reverse of each other. I also compare the stored 班级 values, because an "x" typed there was refused and cancelled, and all three students should still be in class 1.

To write these comparisons I need three small readers. `shownTexts` collects one column of a `DataSource` from the top row down, `storedTexts` collects one field of 学生表, and `reservedRows` returns 顺序号 as county plus school, number and class. The last is the loop that `reserveRanges` already contains, and moving it into a helper lets both tests use the same text form without repeating the query.

I read the lists through `index(row, column).data()`, as the present check of the 0098 row does, and not through the underlying `Query`. The grid shows the model, so the model is what the user sees. The column positions are the ones the tests already rely on: 2 for the number in the reserved list and 3 for the name in the student list.

Row order needs some care, because an exact comparison also fixes the order. `reservedRows` sorts by 班级 and 顺序号 in its own statement, so its result does not depend on the window. For the reserved list, the expected order is ascending by number. The existing check already puts 0098 first for class 6, and the 0008 correction can only leave both 0008 and 0009 in the table if 0003, although reserved later, is listed above 0009. For class 5, ordering by number, by insertion or by county first all give 0001, 0002, 0003, 0007.

No check becomes weaker. Where a row count or a first-row comparison goes away, the full list that takes its place implies it: four expected texts can only match four rows, and a list beginning with "0098" fixes the first one. The comparison of `columnCount()` with 4 stays, since the contents of one column say nothing about it. The filtered count of 0009 and 0008 is likewise implied by the exact pair of rows.

An exact comparison also improves the failure report. A failing count only says that two integers differ, whereas `QCOMPARE` on two `QStringList` values reports the first differing element or the differing sizes. For a stale class 6 list, that would put "0098" next to "0001", which points straight at the cause.

The window itself does not need to change. The behaviour expected here is what the comments in these tests already describe, and the new comparisons only state it precisely. What the tests should pin down is which rows a list shows after another class is chosen, which row a deletion takes, and that a correction changes its own row and leaves no old copy behind.

@@ -66,6 +66,12 @@
     void addStudent(const QString& testNumber, int cls = 1);
     Query students(const QString& where = QString());
     int count(const QString& sql);
+    // The texts a list shows in one column, from the top row down.
+    static QStringList shownTexts(const DataSource* list, int column);
+    // One field of every stored student, oldest first.
+    QStringList storedTexts(const QString& field);
+    // Every stored sequence number as county+school/number/class, ordered by class and number.
+    static QStringList reservedRows();
 
     std::unique_ptr<TempStation> station_;
     std::unique_ptr<FakeDialogs> dialogs_;
@@ -146,6 +152,34 @@
     q.open();
     // The query must name its single value n; only the first row is read.
     return int(q.integer(QStringLiteral("n")));
+}
+
+QStringList TestSJLR::shownTexts(const DataSource* list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts << list->index(row, column).data().toString();
+    return texts;
+}
+
+QStringList TestSJLR::storedTexts(const QString& field) {
+    Query q = students();
+    QStringList texts;
+    for (; !q.eof(); q.next())
+        texts << q.text(field);
+    return texts;
+}
+
+QStringList TestSJLR::reservedRows() {
+    Query q;
+    q.setDatabasePath(StationFolder::registrationDb());
+    q.setSql(QStringLiteral("select * from 顺序号 order by 班级, 顺序号"));
+    q.open();
+    QStringList rows;
+    // A row reads like "01010002/0001/5".
+    for (; !q.eof(); q.next())
+        rows << q.text(QStringLiteral("县区代码")) + q.text(QStringLiteral("学校代码")) + QLatin1Char('/') +
+                    q.text(QStringLiteral("顺序号")) + QLatin1Char('/') + q.text(QStringLiteral("班级"));
+    return rows;
 }
 
 // ------------------------------------------------------------------ window
@@ -455,23 +489,12 @@
     reserveOnPage(QStringLiteral("6"), QStringLiteral("98"), QStringLiteral("101"));
     QVERIFY(dialogs_->shown.isEmpty());
 
-    Query q;
-    q.setDatabasePath(StationFolder::registrationDb());
-    q.setSql(QStringLiteral("select * from 顺序号 order by 班级, 顺序号"));
-    q.open();
-    QStringList rows;
-    for (; !q.eof(); q.next())
-        rows << q.text(QStringLiteral("县区代码")) + q.text(QStringLiteral("学校代码")) + QLatin1Char('/') +
-                    q.text(QStringLiteral("顺序号")) + QLatin1Char('/') + q.text(QStringLiteral("班级"));
-    // Rows are read as county+school/number/class, ordered by class and then by number.
-    QCOMPARE(rows, (QStringList{"01010002/0001/5", "01010002/0002/5", "01010002/0003/5", "01010002/0098/6",
-                                "01010002/0099/6", "01010002/0100/6", "01010002/0101/6"}));
-    // The page lists the class just reserved.
-    QCOMPARE(w_->DataSource2->rowCount(), 4);
-    // Class 6 has four rows and the list has four columns, column 2 being the number; the first
-    // row is 0098.
+    QCOMPARE(reservedRows(), (QStringList{"01010002/0001/5", "01010002/0002/5", "01010002/0003/5", "01010002/0098/6",
+                                          "01010002/0099/6", "01010002/0100/6", "01010002/0101/6"}));
+    // The page lists the class just reserved, class 6, and none of class 5. The list has four
+    // columns, column 2 being the number.
     QCOMPARE(w_->DataSource2->columnCount(), 4);
-    QCOMPARE(w_->DataSource2->index(0, 2).data().toString(), QStringLiteral("0098"));
+    QCOMPARE(shownTexts(w_->DataSource2, 2), (QStringList{"0098", "0099", "0100", "0101"}));
 
     // Listing a class shows its rows of every county and school.
     reserve(QStringLiteral("5"), 7, 7, QStringLiteral("0909"), QStringLiteral("0001"));
@@ -479,8 +502,9 @@
     box->setCurrentText(QStringLiteral("5"));
     // Index 4 is the item "5". The signal is emitted by hand, as a user's choice would.
     emit box->activated(4);
-    // Three rows of school 0002 plus the one of county 0909 make 4.
-    QCOMPARE(w_->DataSource2->rowCount(), 4);
+    // Three rows of school 0002 plus 0007 of county 0909. Class 6 was listed with four rows too,
+    // so only the numbers show that the list has changed.
+    QCOMPARE(shownTexts(w_->DataSource2, 2), (QStringList{"0001", "0002", "0003", "0007"}));
 }
 
 void TestSJLR::reserveRefusesBadInput() {
@@ -713,9 +737,9 @@
     emit box->activated(4);
     DataSource* reserved = w_->DataSource2;
     QCOMPARE(reserved->rowCount(), 2);
-    // Removes the current reserved row from 顺序号, leaving one of the two.
+    // Removes the current reserved row, which is the first, from 顺序号 and leaves the second.
     reserved->remove();
-    QCOMPARE(count(QStringLiteral("select count(*) as n from 顺序号")), 1);
+    QCOMPARE(reservedRows(), QStringList{"01010002/0002/5"});
 
     // A correction still pending in a list when the list is read again (the
     // next student saved, by hand or from a card; a range reserved; another
@@ -733,11 +757,14 @@
     setText("Edit41", QStringLiteral("3"));
     setText("Edit43", QStringLiteral("3"));
     button(w_.get(), "Button5")->click();
+    // The edit changed 0002 itself: no row keeps the old number beside the new one.
+    QCOMPARE(reservedRows(), (QStringList{"01010002/0003/5", "01010002/0009/5"}));
     reserved->setData(reserved->index(0, 2), QStringLiteral("0008"), Qt::EditRole);
-    // The same again when another class is listed through the class combo.
+    // The same again when another class is listed through the class combo: 0003, the first row of
+    // the list, becomes 0008.
     box->setCurrentText(QStringLiteral("6"));
     emit box->activated(5);
-    QCOMPARE(count(QStringLiteral("select count(*) as n from 顺序号 where 顺序号 in ('0009','0008')")), 2);
+    QCOMPARE(reservedRows(), (QStringList{"01010002/0008/5", "01010002/0009/5"}));
     // A refused correction stops the save before anything is stored; a
     // new row left blank is dropped.
     dialogs_->clear();
@@ -754,8 +781,11 @@
     // three rows are 张三峰, 李四 and 王五.
     list->insert();
     button(w_.get(), "Button1")->click();
-    QCOMPARE(count(QStringLiteral("select count(*) as n from 学生表")), 3);
-    QCOMPARE(w_->DataSource1->rowCount(), 3);
+    QCOMPARE(storedTexts(QStringLiteral("姓名")), (QStringList{"张三峰", "李四", "王五"}));
+    // The refused "x" reached no row: every student is still in class 1.
+    QCOMPARE(storedTexts(QStringLiteral("班级")), (QStringList{"1", "1", "1"}));
+    // The list shows the same three, newest first, and no blank row.
+    QCOMPARE(shownTexts(list, 3), (QStringList{"王五", "李四", "张三峰"}));
 }
 
 QTEST_MAIN(TestSJLR)
